The stored form of a log record is spelled out twice in LogEvent, once for writing and once for reading, and only a comment asks for the two to agree. A member added to one side alone would be lost without an error. Describe the stored members in one place that drives both directions. Member names, their order and the reading rules stay, with two exceptions. A `ts` too large for a signed 64-bit integer should reject the record instead of wrapping to a negative time. An `extra` holding JSON null should be stored as if unset.

The stored form exists twice in the present code. `ToStoredJson` assigns nine members by literal name, and `FromStoredJson` looks up the same nine names through a mixture of `ReadText`, `ReadOptionalText` and three hand-written blocks for `ts`, `is_active` and `extra`. The comment at the top of the file admits the coupling: a member added to one function belongs in the other as well. Nothing enforces that, and a member that is written but not read would disappear without an error.

This matters because `ServerLogManager` saves its queues through `ToStoredJson` and restores records through `FromStoredJson`. A mismatch would therefore only show after a restart, as a record that goes to the server with a default value in place of the real one. I want a member of the stored form to be declared once, so that declaring it gives both directions.

The engine already has a tool for this. `POMVEX_JSON_FIELDS` lists the members of a model with their wire names, writes them in the listed order, and has a `SkipNull` option that leaves a null value out. That covers the difference between `open_url`, which is written as null when unset, and `refer` and `extra`, which are left out. The list goes into this source file in the global namespace, which is the namespace of `LogEvent`, as the macro requires. `ToStoredJson` then becomes a single call to `Engine::WriteJson`.

I could instead write a small visitor here, with one writer class and one reader class of its own. That would give me exact control over the reading rules, but it would repeat what the JSON service already does, including type checks and optional handling. I prefer the shared mechanism plus a few lines for the places where the stored form is stricter or more lenient than it is.

The first such place is null. `FromStoredJson` treats a null member like an absent one, whatever its type. The engine's codecs accept null only for optional or `Engine::Json` members, so a null `label` or `is_active` would be reported as a problem and would reject a record that is accepted today. I therefore pass the reader a copy of the object without its null members. The copy drops nulls at the top level only, because `extra` may legitimately contain null values of its own, and those have to survive the round trip.

The second place is `ts`. The engine's integer codec accepts a float with no fractional part, so 5.0 would read as 5. Today `is_number_integer` rejects any float, and I keep that check ahead of the model read. The third place is `extra`: the codec for an optional `Engine::Json` takes any value, while the stored form insists on an object. The existing `is_object` check stays for that reason. Both checks now only reject, and the assignment is left to the field list.

The codec also closes a real gap. `is_number_integer` is true for unsigned numbers too, and `get<int64_t>` then converts without a range check. For a stored object with `log_id` "a1" and `ts` 18446744073709551615, the present lines accept the record and set `ts` to -1. With the new lines, `DecodeInteger` finds the number above the signed 64-bit maximum and reports a problem, so the result is `std::nullopt`. Such a value cannot be a valid time for this record, and rejecting it fits the rule that one bad member rejects the whole record.

An ordinary record shows that the rest holds. Take `log_id` "a1", `ts` 5, `label` null and `extra` {"k":null}. The present code gives a record with `ts` 5, an empty label, `isActive` true and `extra` still holding its null `k`. Under the new code, `label` is dropped from the copy and keeps its empty default, `is_active` is absent and keeps true, and `extra` is copied whole, so the record is the same.

The handling of the report matters. `Engine::ReadJson` does not throw on bad members: it leaves each one at its previous value and lists the problems. A caller that ignored the report would get a partly read record, which is exactly what this function must not return. I therefore test the report and return `std::nullopt` if it holds any problem. The emptiness test on `LogId` stays beside it, because an absent or null `log_id` is no problem for the field list and simply leaves the id empty.

On the writing side, there is one small difference. If `extra` is set but holds a JSON null, the present code writes `extra` as null, while `SkipNull` leaves the member out. The reader treats both as unset, so the restored record is the same. The declared content of `extra` is an object, so this should probably not occur in practice. Everything else is written as before: the same nine names, in the same order, with an unset `openURL` still giving a null.

`ReadOptionalText` and `ReadText` have no use left and go, whereas `TextOrNull` stays because the upload form probably still depends on it. I leave the upload form out of the field list on purpose. It is one-way and has its own member order, and it calls the time "timestamp", so a second list would add machinery without protecting any round trip. The comment at the top of the file changes as well, since its advice to keep two functions in step no longer applies.

A test should pin the exact text of a stored record, once with all optional members set and once with none, so that names, order and the null `open_url` are fixed. It should also check that a full record survives the round trip, including an `extra` with a null inside. On the reading side, I would cover null for each member, a missing `log_id`, a `ts` of 5.0, a `ts` above the signed 64-bit maximum, and an array for `extra`. The null cases should be accepted apart from `log_id`, and the remaining ones should give `std::nullopt`.

@@ -1,14 +1,28 @@
 /*
  * Builds log records and converts them between memory, stored JSON and upload JSON. ToStoredJson
- * and FromStoredJson form a round trip, so a member added to one belongs in the other as well;
- * ToUploadJson goes one way. Reading accepts absent or null members, apart from the record id, but
- * a single member of the wrong type rejects the whole record.
+ * and FromStoredJson both follow the one field list below, so a member added there is written and
+ * read; ToUploadJson goes one way and names its own members. Reading accepts absent or null
+ * members, apart from the record id, but a single member of the wrong type rejects the whole record.
  */
 #include "src/platform/LogEvent.h"
 
 #include <algorithm>
 
+#include "engine/json/Json.h"
 #include "src/foundation/BaseUtilities.h"
+
+// The stored form, in the order its members are written. Saved queues rest on these names. An unset
+// open_url is written as null, while an unset refer or extra is left out.
+POMVEX_JSON_FIELDS(LogEvent,
+                   (LogId, "log_id"),
+                   (ts, "ts"),
+                   (isActive, "is_active"),
+                   (event, "event"),
+                   (label, "label"),
+                   (openURL, "open_url"),
+                   (refer, "refer", SkipNull),
+                   (extra, "extra", SkipNull),
+                   (SessionId, "session_id"))
 
 namespace {
 
@@ -29,21 +43,14 @@
     return text ? Engine::Json(*text) : Engine::Json(nullptr);
 }
 
-// A member that is absent or null gives none; one of another type than text is a bad record.
-bool ReadOptionalText(const Engine::Json& json, const char* name, std::optional<std::string>& out) {
-    const auto found = json.find(name);
-    if (found == json.end() || found->is_null()) return true;
-    if (!found->is_string()) return false;
-    out = found->get<std::string>();
-    return true;
-}
-
-// Folds absent and null into an empty string, so false means a wrong type.
-bool ReadText(const Engine::Json& json, const char* name, std::string& out) {
-    std::optional<std::string> text;
-    if (!ReadOptionalText(json, name, text)) return false;
-    out = text.value_or(std::string());
-    return true;
+// The object without its null members, so that the field list treats null like absent. Nulls deeper
+// down, such as those inside extra, stay.
+Engine::Json WithoutNulls(const Engine::Json& json) {
+    Engine::Json kept = Engine::Json::object();
+    for (const auto& [name, value] : json.items()) {
+        if (!value.is_null()) kept[name] = value;
+    }
+    return kept;
 }
 
 } // namespace
@@ -60,44 +67,23 @@
 }
 
 Engine::Json LogEvent::ToStoredJson() const {
-    Engine::Json json = Engine::Json::object();
-    json["log_id"] = LogId;
-    json["ts"] = ts;
-    json["is_active"] = isActive;
-    json["event"] = event;
-    json["label"] = label;
-    json["open_url"] = TextOrNull(openURL);
-    if (refer) json["refer"] = *refer;
-    if (extra) json["extra"] = *extra;
-    json["session_id"] = SessionId;
-    return json;
+    return Engine::WriteJson(*this);
 }
 
 std::optional<LogEvent> LogEvent::FromStoredJson(const Engine::Json& json) {
     if (!json.is_object()) return std::nullopt;
-    LogEvent record;
-    // ReadText lets an absent or null id through as empty, so the emptiness test is what rejects
-    // it.
-    if (!ReadText(json, "log_id", record.LogId) || record.LogId.empty()) return std::nullopt;
-    // Absent or null leaves the default 0, while a fraction or a text rejects the record.
+    // The field list would take a whole float such as 5.0 for an integer; the stored form does not.
     if (const auto ts = json.find("ts"); ts != json.end() && !ts->is_null()) {
         if (!ts->is_number_integer()) return std::nullopt;
-        record.ts = ts->get<int64_t>();
     }
-    // A record stored without this member counts as active, the struct's default.
-    if (const auto active = json.find("is_active"); active != json.end() && !active->is_null()) {
-        if (!active->is_boolean()) return std::nullopt;
-        record.isActive = active->get<bool>();
-    }
-    if (!ReadText(json, "event", record.event) || !ReadText(json, "label", record.label) ||
-        !ReadOptionalText(json, "open_url", record.openURL) ||
-        !ReadOptionalText(json, "refer", record.refer) ||
-        !ReadText(json, "session_id", record.SessionId))
-        return std::nullopt;
+    // It would also take a value of any type for extra, which has to be an object.
     if (const auto extra = json.find("extra"); extra != json.end() && !extra->is_null()) {
         if (!extra->is_object()) return std::nullopt;
-        record.extra = *extra;
     }
+    // Absent and null members keep the struct's defaults, so a record stored without is_active
+    // counts as active, and the emptiness test is what rejects a missing id.
+    LogEvent record;
+    if (!Engine::ReadJson(WithoutNulls(json), record) || record.LogId.empty()) return std::nullopt;
     return record;
 }
 
